The clipping tests leave much of the contract unpinned. No test calls the box-in-polygon check, fill clipping or stroke clipping directly. The path, pattern and text cases check little of what a cut drawing must carry over, and the triangle mask is sampled at only two pixels. A misplaced cut point, a changed colour or a bitmap cropped from the wrong corner could therefore pass unnoticed. Please cover these helpers directly, and pin down the geometry, paint, fill rule, clip rectangles, pixels and text that survive a cut. All existing checks must stay.

The checks around a cut path are weaker than they look. For the fill of the half-outside rectangle, the test asks that the last segment is a Close and that `max_x` is 10. The other three sides of the box are never compared, so a fill that starts at the wrong x or loses some of its height would still pass. Its colour is not compared either, because the test only asks whether a fill is present.

The stroke has the same problem. The loop accepts any Move or Line whose first point has x at most 10, and then the segment count must be 5. The comment spells out the two expected runs, (5, 2) to (10, 2) and (10, 8) to (5, 8) to (5, 2), but no assertion compares those points. If the first run ended at (9, 2), the count would still be 5 and 9 is not above 10, so the present checks accept it. I want the comment's claim to become an assertion.

Underneath these drawings sit helpers that the header declares in their own right: `rect_inside_clip_polygon`, `clip_fill_subpaths` and `clip_stroke_subpaths`. They are exercised only through whole drawings, if at all. When a drawing test fails, nothing tells me whether the cut or the handling of the record is at fault. Direct tests also allow inputs that are awkward to express as a drawing, such as three filled subpaths of which one vanishes.

I need two small comparison helpers first. `expect_box` takes the optional bounds and checks that they exist and that the four sides match. `expect_runs` splits a clipped stroke at each Move and compares the runs point by point, and it refuses any segment that is neither Move nor Line. Both compare within 1e-6. I prefer that to exact equality, because a cut point comes out of an interpolation, and the contract says where it lies rather than how it rounds.

`PathSegment` has no equality operator, which is why comparing two segment vectors directly is not an option. I could compare kinds and points by hand in every test, but that would bury the expected geometry in loops. With `expect_runs`, the expectation reads as a list of point lists, which is the same form the comment in the stroke test already uses.

For the box check, the header promises that all four corners lie inside every edge within 1e-9. With the 10 by 10 square I use a box well inside, a box equal to the square, and one that overshoots by 1e-12, and all three must be accepted. A box reaching x 10.5 must be refused. The triangle (0, 0), (10, 0), (0, 10) matters more, because there the bounds of the clip are not enough. The box from (1, 1) to (6, 6) lies within the triangle's bounds, yet its corner (6, 6) is past the diagonal, so the answer must be false.

For fills, I feed three closed subpaths to the flattening and then to `clip_fill_subpaths`. One crosses the right edge, one lies wholly outside, and one crosses the left edge. The result should be two closed pieces with bounds (5, 2, 10, 8) and (0, 1, 4, 9), and nothing after the last Close. A fourth shape has no Close in its input, and it must still come back closed, since the header describes the output as closed polygons. I avoid asserting the number of Line segments, because the clipper may reasonably repeat a point.

For strokes, a table with a name per case gives a readable trace on failure. The most useful pair is the same four points once open and once closed. Open, the second run is (10, 8) to (5, 8). Closed, it continues to (5, 2). That difference is exactly what a stroke must respect, and a bug that always closes, or never closes, fails one of the two cases. The table also holds a line through both sides, a path wholly inside, a path wholly outside that yields no run, and a line from (2, 2) to (8, 8) that the triangle's diagonal must stop at (5, 5).

I build the subpaths with `flatten_path_for_clip` instead of filling in `ClipSubpath` by hand. This keeps the tests on input of the kind that flattening really produces, including how it represents a closed path. The price is that a fault in flattening could fail these tests too. I accept that, because the paths consist of straight lines, so flattening has very little to do in them.

In the drawing tests I then strengthen the checks on what is carried over. The fill must keep the colour of `half` and its `even_odd` value of false, and the stroke must keep its colour and width. The pattern drawing must keep its clip rectangles and have the full box (5, 2, 10, 8). Its `even_odd` is a special case: the existing value is probably the same as the default, so a cut that forgot to copy it would go unnoticed. I therefore set it to false and cut again. Moving the pattern path wholly outside must then leave no drawing.

The masked bitmap is tested at the two pixels (0, 0) and (9, 9) for alpha. An implementation that cleared far too much or too little would pass as long as those two came out right. I want to walk the whole 10 by 10 window. Pixels with x + y up to 8 lie completely on the inner side of the diagonal and must stay at 0xFF, while pixels with x + y of 11 or more lie completely outside and must be 0. For the two diagonals in between I assert no alpha, because the header does not say which point of a pixel decides. The three colour bytes must remain 0xFF in the whole window.

A uniformly white bitmap cannot show which part of it was cropped. So I add a case where red holds the column and green holds the row, placed at (-5, -5) with size 20 by 20. Under the square, the window has to begin at pixel (5, 5). The first remaining pixel therefore has red 5 and green 5, the last has 14 and 14, and the destination becomes (0, 0, 10, 10). A crop that took the top left corner of the source would give red 0 at the first pixel and fail at once. The same drawing carries clip rectangles, which must survive too.

For shared text, the present lines discard the result of `clip_draw_to_region` and only check that the other holder's box stays absent. That proves the original is untouched, but says nothing about the copy. I keep the result and require a different run object with the box (0, 0, 10, 10), the same text and origin, and the same clip rectangles. A copy that rebuilt the run from its box alone would pass today and fail then.

No existing assertion goes away, and no production code needs to change. The one line that alters its shape is the shared text call, whose result is now stored. The remaining risk is an expectation stricter than the contract, so where the header is silent, as with pixels on the diagonal or the number of lines in a fill, I leave the question open on purpose.

@@ -33,6 +33,34 @@
     path.push_back(i == 0 ? move(points[i].x, points[i].y) : line(points[i].x, points[i].y));
   path.push_back(close());
   return path;
+}
+
+// Checks that the box exists and has the expected sides, give or take the rounding of a cut.
+void expect_box(const std::optional<ClipBox>& box, const ClipBox& expected) {
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->min_x, expected.min_x, 1e-6);
+  EXPECT_NEAR(box->min_y, expected.min_y, 1e-6);
+  EXPECT_NEAR(box->max_x, expected.max_x, 1e-6);
+  EXPECT_NEAR(box->max_y, expected.max_y, 1e-6);
+}
+
+// Checks a clipped stroke run by run: each move starts a run and only lines may follow it.
+void expect_runs(const std::vector<PathSegment>& segments, const std::vector<Points>& expected) {
+  std::vector<Points> runs;
+  for (const PathSegment& s : segments) {
+    ASSERT_TRUE(s.kind == SegmentKind::Move || s.kind == SegmentKind::Line);
+    if (s.kind == SegmentKind::Move) runs.emplace_back();
+    ASSERT_FALSE(runs.empty());
+    runs.back().push_back(s.points[0]);
+  }
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(runs[i].size(), expected[i].size());
+    for (std::size_t k = 0; k < runs[i].size(); ++k) {
+      EXPECT_NEAR(runs[i][k].x, expected[i][k].x, 1e-6);
+      EXPECT_NEAR(runs[i][k].y, expected[i][k].y, 1e-6);
+    }
+  }
 }
 
 // A circle of `n` cubics turned by `turn` radians; the last cubic ends exactly at the start.
@@ -198,6 +226,66 @@
   EXPECT_FALSE(path_segment_bounds({close()}));
 }
 
+TEST(ClipRegions, BoxInsideClip) {
+  EXPECT_TRUE(rect_inside_clip_polygon({1, 1, 9, 9}, SQUARE));
+  // Corners on the edges count as inside, and so does an overshoot below the tolerance.
+  EXPECT_TRUE(rect_inside_clip_polygon({0, 0, 10, 10}, SQUARE));
+  EXPECT_TRUE(rect_inside_clip_polygon({0, 0, 10 + 1e-12, 10}, SQUARE));
+  EXPECT_FALSE(rect_inside_clip_polygon({0, 0, 10.5, 10}, SQUARE));
+  // Both boxes lie within the triangle's bounds, but (6, 6) is past its diagonal.
+  const Points triangle{{0, 0}, {10, 0}, {0, 10}};
+  EXPECT_TRUE(rect_inside_clip_polygon({1, 1, 4, 4}, triangle));
+  EXPECT_FALSE(rect_inside_clip_polygon({1, 1, 6, 6}, triangle));
+}
+
+TEST(ClipRegions, FillSubpaths) {
+  // The first subpath crosses the right edge, the second lies outside, the third crosses the left edge.
+  std::vector<PathSegment> path = polygon_path({{5, 2}, {15, 2}, {15, 8}, {5, 8}});
+  for (const PathSegment& s : polygon_path({{20, 20}, {30, 20}, {30, 30}})) path.push_back(s);
+  for (const PathSegment& s : polygon_path({{-5, 1}, {4, 1}, {4, 9}, {-5, 9}})) path.push_back(s);
+  std::vector<std::vector<PathSegment>> pieces(1);
+  for (const PathSegment& s : clip_fill_subpaths(flatten_path_for_clip(path), SQUARE)) {
+    pieces.back().push_back(s);
+    if (s.kind == SegmentKind::Close) pieces.emplace_back();
+  }
+  // Two closed pieces, and nothing after the last close.
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_TRUE(pieces[2].empty());
+  expect_box(path_segment_bounds(pieces[0]), {5, 2, 10, 8});
+  expect_box(path_segment_bounds(pieces[1]), {0, 1, 4, 9});
+
+  // A subpath without a close is filled as a closed polygon too.
+  const auto open = clip_fill_subpaths(flatten_path_for_clip({move(2, 2), line(8, 2), line(8, 8)}), SQUARE);
+  ASSERT_FALSE(open.empty());
+  EXPECT_EQ(open.back().kind, SegmentKind::Close);
+  expect_box(path_segment_bounds(open), {2, 2, 8, 8});
+}
+
+TEST(ClipRegions, StrokeSubpaths) {
+  struct Case {
+    const char* name;
+    std::vector<PathSegment> path;
+    Points clip;
+    std::vector<Points> runs;
+  };
+  const Points triangle{{0, 0}, {10, 0}, {0, 10}};
+  const Case cases[] = {
+      {"inside", {move(1, 1), line(9, 1), line(9, 9)}, SQUARE, {Points{{1, 1}, {9, 1}, {9, 9}}}},
+      {"passes through", {move(-5, 5), line(15, 5)}, SQUARE, {Points{{0, 5}, {10, 5}}}},
+      // Only the closed path has the edge from (5, 8) back to (5, 2).
+      {"open", {move(5, 2), line(15, 2), line(15, 8), line(5, 8)}, SQUARE,
+       {Points{{5, 2}, {10, 2}}, Points{{10, 8}, {5, 8}}}},
+      {"closed", polygon_path({{5, 2}, {15, 2}, {15, 8}, {5, 8}}), SQUARE,
+       {Points{{5, 2}, {10, 2}}, Points{{10, 8}, {5, 8}, {5, 2}}}},
+      {"slanted edge", {move(2, 2), line(8, 8)}, triangle, {Points{{2, 2}, {5, 5}}}},
+      {"outside", {move(20, 20), line(30, 20)}, SQUARE, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_runs(clip_stroke_subpaths(flatten_path_for_clip(c.path), c.clip), c.runs);
+  }
+}
+
 TEST(ClipRegions, PathDrawings) {
   const PathDraw inside{PenStroke{model::OPAQUE_BLACK, 1},
                         {move(1, 1), cubic({2, 1}, {3, 2}, {4, 4}), close()},
@@ -224,6 +312,9 @@
   EXPECT_EQ(fill.segments.back().kind, SegmentKind::Close);
   const auto box = path_segment_bounds(fill.segments);
   EXPECT_EQ(box->max_x, 10);
+  expect_box(box, {5, 2, 10, 8});
+  EXPECT_EQ(fill.fill, half.fill);
+  EXPECT_FALSE(fill.even_odd);
   const auto& stroke = std::get<PathDraw>(cut[1]);
   EXPECT_FALSE(stroke.fill);
   ASSERT_TRUE(stroke.stroke);
@@ -234,6 +325,9 @@
   }
   // The right edge is outside: two open runs, (5, 2) -> (10, 2) and (10, 8) -> (5, 8) -> (5, 2).
   EXPECT_EQ(stroke.segments.size(), 5u);
+  expect_runs(stroke.segments, {Points{{5, 2}, {10, 2}}, Points{{10, 8}, {5, 8}, {5, 2}}});
+  EXPECT_EQ(stroke.stroke->color, half.stroke->color);
+  EXPECT_EQ(stroke.stroke->width, half.stroke->width);
 
   const PathDraw crossing{
       std::nullopt, {move(-5, 5), cubic({0, 0}, {5, 10}, {15, 5})}, std::nullopt, std::nullopt, true};
@@ -259,6 +353,15 @@
   const auto& clipped_pattern = std::get<PatternPathDraw>(pattern_cut[0]);
   EXPECT_EQ(clipped_pattern.pattern, pattern.pattern);
   EXPECT_EQ(path_segment_bounds(clipped_pattern.segments)->max_x, 10);
+  expect_box(path_segment_bounds(clipped_pattern.segments), {5, 2, 10, 8});
+  EXPECT_EQ(clipped_pattern.clip, rects);
+  // The fill rule survives the cut, and a pattern path wholly outside leaves nothing.
+  pattern.even_odd = false;
+  const auto winding = clip_draw_to_region(pattern, SQUARE);
+  ASSERT_EQ(winding.size(), 1u);
+  EXPECT_FALSE(std::get<PatternPathDraw>(winding[0]).even_odd);
+  pattern.segments = polygon_path({{20, 20}, {30, 20}, {30, 30}});
+  EXPECT_TRUE(clip_draw_to_region(pattern, SQUARE).empty());
 }
 
 // Builds an opaque white bitmap, every byte 0xFF, drawn to a destination box given as x, y, width
@@ -295,6 +398,16 @@
   // Pixel (9, 9) lies past the diagonal: its alpha is 0, but its red byte is still 0xFF.
   EXPECT_EQ(alpha(9, 9), 0);
   EXPECT_EQ(tri.bitmap.pixels[(9 * 10 + 9) * 4], 0xFF);
+  // The whole window: pixels clear of the diagonal on either side are certain, those it touches are
+  // left open, and no colour byte changes.
+  ASSERT_EQ(tri.bitmap.height, 10u);
+  for (std::size_t y = 0; y < 10; ++y) {
+    for (std::size_t x = 0; x < 10; ++x) {
+      if (x + y <= 8) { ASSERT_EQ(alpha(x, y), 0xFF) << x << ", " << y; }
+      if (x + y >= 11) { ASSERT_EQ(alpha(x, y), 0) << x << ", " << y; }
+      for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(tri.bitmap.pixels[(y * 10 + x) * 4 + c], 0xFF);
+    }
+  }
 
   // Half-pixel scale: 4 x 4 pixels over (4, 4, 8, 8): the window starts at pixel 0 and ends at 3 of 4.
   auto scaled = clip_draw_to_region(bitmap_draw(4, 4, {4, 4, 8, 8}), SQUARE);
@@ -314,6 +427,30 @@
   // outside the square.
   EXPECT_TRUE(clip_draw_to_region(short_pixels, SQUARE).empty());
   EXPECT_TRUE(clip_draw_to_region(bitmap_draw(2, 2, {30, 30, 2, 2}), SQUARE).empty());
+}
+
+TEST(ClipRegions, CroppedBitmapWindow) {
+  // Red holds the column and green the row, so each pixel tells where it came from.
+  BitmapDraw source = bitmap_draw(20, 20, {-5, -5, 20, 20});
+  for (std::size_t i = 0; i < 400; ++i) {
+    source.bitmap.pixels[i * 4] = static_cast<std::uint8_t>(i % 20);
+    source.bitmap.pixels[i * 4 + 1] = static_cast<std::uint8_t>(i / 20);
+  }
+  source.clip = std::vector<DeviceRect>{{0, 0, 50, 50}};
+  const auto cropped = clip_draw_to_region(source, SQUARE);
+  ASSERT_EQ(cropped.size(), 1u);
+  const auto& window = std::get<BitmapDraw>(cropped[0]);
+  EXPECT_EQ(window.clip, source.clip);
+  EXPECT_EQ(window.destination.x, 0);
+  EXPECT_EQ(window.destination.y, 0);
+  EXPECT_EQ(window.destination.width, 10);
+  EXPECT_EQ(window.destination.height, 10);
+  ASSERT_EQ(window.bitmap.pixels.size(), 400u);
+  // The window starts at source pixel (5, 5).
+  for (std::size_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(window.bitmap.pixels[i * 4], i % 10 + 5);
+    ASSERT_EQ(window.bitmap.pixels[i * 4 + 1], i / 10 + 5);
+  }
 }
 
 TEST(ClipRegions, LargeMaskedWindowIsDropped) {
@@ -353,8 +490,19 @@
   // A run shared with another drawing is copied before its box changes.
   TextDraw shared = text(std::nullopt);
   const auto other = shared.run;
-  clip_draw_to_region(shared, SQUARE);
+  shared.run->text = "shared";
+  shared.run->origin_x = 3;
+  shared.clip = std::vector<DeviceRect>{{0, 0, 50, 50}};
+  const auto clipped = clip_draw_to_region(shared, SQUARE);
   EXPECT_FALSE(other->clip_box);
+  // The copy has the new box and keeps everything else that was set.
+  ASSERT_EQ(clipped.size(), 1u);
+  const auto& copy = std::get<TextDraw>(clipped[0]);
+  EXPECT_NE(copy.run, other);
+  EXPECT_EQ(copy.run->clip_box, (TextRunRect{0, 0, 10, 10}));
+  EXPECT_EQ(copy.run->text, "shared");
+  EXPECT_EQ(copy.run->origin_x, 3);
+  EXPECT_EQ(copy.clip, shared.clip);
 }
 
 }  // namespace
